Contact and group list tables can only be imported when their fields are separated by commas. Spreadsheets write semicolons where the comma is the decimal sign, and tabs when a sheet is saved as tab-separated text. Such a file is refused with a message that the first line must be the expected header, even though its columns are right.

A table whose header matches should load whether its fields are separated by commas, semicolons or tabs. Records should keep the line numbers they have in the file. Comma-separated tables, the messages for unrecognised headers and the files we write should stay as they are.

ParseCsvTable calls ParseCsv without a separator argument, so the text is always split at commas. It then compares the fields of the first record with `header`, and anything but an exact match ends in the error "the first line must be %1". A table that differs only in its separator therefore never gets past its first line, although ParseCsv itself takes a separator parameter and could read it.

Take a header of the two fields number and name, and the text `number;name` followed by `1;Smith, Anna`. Today the first record has the single field `number;name`, which does not equal the header, so `records` is cleared and the message is "line 1: the first line must be number,name". To someone looking at the sheet in a spreadsheet, that line looks exactly right. If the spreadsheet also puts quotes around its fields, the result is probably worse: a semicolon after a closing quote counts as broken quoting when the separator is a comma, so the message would not even mention the header.

The header is the best evidence for the separator. ParseCsvTable already knows which fields must come first, so I don't need to count punctuation and guess. A separator is right when it splits the header line into precisely the expected fields. Counting commas and semicolons would go wrong on a table like the example above if its names contained more commas than the table has semicolons.

Adding a separator parameter to ParseCsvTable would be the other obvious route, but it only moves the question to the callers. The contact and group list readers hand over a text and a header, and they know no more about the separator than this function does. It would also change the declaration in the header file, whereas detection inside the function leaves the signature alone.

I also don't want to parse the whole text once per candidate. That repeats work on a long table, and it mixes up two kinds of failure: a broken quote far down a semicolon table would look like evidence against the semicolon. So TableSeparator looks only at the first line that isn't empty, splits it with each candidate in turn and compares the fields with the header. ParseCsv then runs once on the complete text with the chosen separator. Because the full text is parsed, line numbers need no adjustment, and a fault in a later row is still reported at its own line.

The order of candidates matters. The comma goes first, so a header that matches with commas keeps its present reading. This also settles a table with only one column, whose header line matches under any candidate: it is read with commas, as it is now. When no candidate fits, the function returns a comma, so a table with a misspelt header goes through the same parse as before and gets the same message. The same holds for an empty text, which yields no records and is reported at line 1.

Two details of the first line need care. A byte order mark would otherwise hide the line breaks behind it, so it has to be skipped before looking for the line. ParseCsv already does this, and I'd rather have both places share SkipByteOrderMark than repeat the three bytes. Empty lines can also precede the header, since they are no records and the error path already takes its position from `records.front().line`. FirstFilledLine passes over them.

A header field holding a line break would not survive being cut at the first line break. In that case no candidate matches, the comma is used, and the outcome is what it is today. I think that is acceptable, because the tables read this way are unlikely to have such column names.

With the new lines, the example text is split at semicolons. The header line gives the fields number and name, the second record gives `1` and `Smith, Anna` on line 2, and the comma in the name is ordinary text. The same table with tabs gives the same records. With the header `number;nme`, no candidate matches, and the message remains "line 1: the first line must be number,name". That message keeps showing commas because it is built with CsvLine and its default separator, which is also the form the program writes. CsvLine itself doesn't change.

A test should pin down the semicolon and tab tables with their fields and line numbers, including one that starts with a byte order mark and an empty line. It should also check that a semicolon table with a quoted semicolon in a field keeps that field whole, that a one-column table still splits its rows at commas, and that a wrong header in a semicolon table still yields the existing message and leaves `records` empty.

@@ -1,4 +1,5 @@
-// Reading and writing comma-separated text.
+// Reading and writing comma-separated text. A table with a known header is also read when its
+// fields are separated by semicolons or tabs.
 #include "util/Csv.h"
 
 #include <cstdio>
@@ -13,6 +14,39 @@
 // Both CR and LF end an unquoted field, and either may follow a closing quote.
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The separators a table may come with, in the order they are tried. Spreadsheets write ';' where
+// the comma is the decimal sign, and '\t' when a sheet is saved as tab-separated text.
+constexpr char kTableSeparators[] = {',', ';', '\t'};
+
+// `text` without a UTF-8 byte order mark at its very start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The first line of `text` that is not empty, without its line break; empty if there is none.
+std::string_view FirstFilledLine(std::string_view text) {
+    text = SkipByteOrderMark(text);
+    while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsLineBreak(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The separator that splits the first line of a table into the fields of `header`. The comma is
+// tried first, so a header of one field, which fits them all, is read with commas. It is also the
+// answer when none fits: the caller then reports the fault as for any comma-separated table.
+char TableSeparator(std::string_view text, const std::vector<std::string>& header) {
+    // Only this line is tried, so a fault in a later row has no say in the choice.
+    const std::string_view line = FirstFilledLine(text);
+    for (const char separator : kTableSeparators) {
+        std::vector<CsvRecord> records;
+        if (!ParseCsv(line, records, separator) || records.empty()) continue;
+        if (records.front().fields == header) return separator;
+    }
+    return ',';
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
     // Cleared first and filled from `out` only at the end, so any failure returns with `records`
     // empty.
     records.clear();
-    // Only a BOM at the very start is skipped, and line counting still begins at 1.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Line counting still begins at 1 after a BOM.
+    text = SkipByteOrderMark(text);
     std::vector<CsvRecord> out;
     std::size_t line = 1;
     std::size_t i = 0;
@@ -130,9 +164,13 @@
 
 Status ParseCsvTable(std::string_view text, const std::vector<std::string>& header,
                      std::vector<CsvRecord>& records) {
-    if (Status s = ParseCsv(text, records); !s) return s;
+    // The whole text is parsed with the separator found, so records keep their line numbers.
+    const char separator = TableSeparator(text, header);
+    if (Status s = ParseCsv(text, records, separator); !s) return s;
     // The header must match field for field, including case and spaces.
     if (!records.empty() && records.front().fields == header) return Status::Ok();
+    // The message shows the header with commas, whatever separator the text seems to use: that is
+    // the default form of CsvLine.
     std::string line = CsvLine(header);
     // Drops the "\n" that CsvLine appends, so the message shows the header on one line.
     line.pop_back();
